Dumping a large capture spends avoidable work on the records that a reply repeats most. LineEntry, LotBase, CardProto, Card, Matchup and LotQuick each hand their whole list of names and values to one call, and the arguments still to be written are passed on again for every pair. A deck, a catalog or a leaderboard multiplies that cost by its number of rows. Listing these six records should cost call arguments in proportion to their number of fields. The dump text must stay exactly as it is: same names, same order, same indentation.

The overloads for LineEntry, LotBase, CardProto, Card, Matchup and LotQuick each make one call to t.fields with every name and value in it. WireText::fields writes the first pair through field and then calls itself with the rest, so each step receives all the pairs that are still to be written. The number of calls grows with the number of pairs, but the number of arguments passed grows with its square.

LineEntry has eight pairs. The first fields call takes 16 arguments, the next 14, and so on down to 2, which makes 72 arguments to write eight lines. LotBase has seven pairs and comes to 56 arguments. For a record that appears once in a reply this does not matter. These six are different, because leaderboards, decks, the catalog, matchup lists and game results carry them in vectors or maps, so the cost is paid again for each element.

A Card shows how this adds up, because its overload describes the CardProto part first and the athlete inside that part is a LotBase. Today that is 30 arguments for the five CardProto pairs, 56 for the seven LotBase pairs and 30 for the five pairs of Card itself. Together that is 116 arguments over 17 fields calls, and each of those calls still makes its own field call. When the overloads call field directly, the same Card takes 17 field calls with a name and a value each, so 34 arguments, and the 17 fields calls in between are gone.

The text does not change, because fields does nothing with a pair except pass it to field. Take a Matchup with team "AAA", venue "@", opponent "BBB", teamId 3 and opponentTeamId 9. Both ways give five lines in the same order, from team: "AAA" to opponentTeamId: 9. The depth belongs to the WireText and only changes around nested values, so separate calls in one overload all write at the same indentation, just as the recursion does.

The alternative is to rework fields itself so that it walks its arguments without recursion. That would reach every overload at once, but it means taking pairs out of a mixed argument pack by index in a header that every user of WireText compiles. For the records that come in bulk, plain field calls get the same result with code that is easier to read. TimedMatchup can stay on fields: with two pairs it passes only 6 arguments, so there is little to gain. ChatMsg also has eight pairs, but I leave it alone and limit this to rows, athletes, cards, matchups and drafted lots.

I expect the gain to be modest, and it depends on the build. An optimising compiler probably inlines part of the recursion, and formatting numbers and writing to the stream still cost what they did. The benefit should be clearest in an unoptimised build. There is also less to compile, since fields is a template and each shorter remainder of a long argument list needs its own instantiation, while field only depends on the value's type.

Two things have to be kept when the calls are split. Card and LotQuick must still describe their base through the cast before their own fields, so that the inherited lines come first. The names must also be carried over exactly, because a name that differs from its member compiles without complaint. A missing name or value still fails to compile, since field takes exactly two arguments. A short comment above LineEntry should say why these six overloads look different, or someone may fold them back into one call for the sake of uniformity.

A test should pin the text and not the speed. The useful case is a Card with a different value in every member, compared with the full expected dump: the CardProto lines, the athlete one level deeper, then cardId, level, coolDown, xp and training back at the outer depth. A LotQuick with points 2.5 and factor 10 checks the base-first order again and should show points: 2.5 and factor: 10. A LineEntry with eight distinct values would catch a swapped pair such as avatar and userId.

@@ -22,9 +22,19 @@
              v.moderatorLevel);
 }
 
+// LineEntry, LotBase, CardProto, Card, Matchup and LotQuick come many times over in one reply, so
+// their overloads call field once per pair. fields would write the same lines, but at each step it
+// passes all the remaining pairs on to the next call, which for the eight pairs here adds up to 72
+// arguments.
 void describe(WireText& t, const LineEntry& v) {
-    t.fields("score", v.score, "amount", v.amount, "avatar", v.avatar, "userId", v.userId, "name", v.name, "online",
-             v.online, "number", v.number, "secondName", v.secondName);
+    t.field("score", v.score);
+    t.field("amount", v.amount);
+    t.field("avatar", v.avatar);
+    t.field("userId", v.userId);
+    t.field("name", v.name);
+    t.field("online", v.online);
+    t.field("number", v.number);
+    t.field("secondName", v.secondName);
 }
 
 // A message that a moderator has removed still gets its text line, shown as an empty pair of
@@ -46,20 +56,32 @@
 }
 
 void describe(WireText& t, const LotBase& v) {
-    t.fields("lotId", v.lotId, "teamId", v.teamId, "firstName", v.firstName, "lastName", v.lastName, "tier", v.tier,
-             "position", v.position, "flags", v.flags);
+    t.field("lotId", v.lotId);
+    t.field("teamId", v.teamId);
+    t.field("firstName", v.firstName);
+    t.field("lastName", v.lastName);
+    t.field("tier", v.tier);
+    t.field("position", v.position);
+    t.field("flags", v.flags);
 }
 
 void describe(WireText& t, const CardProto& v) {
-    t.fields("protoId", v.protoId, "secondValue", v.secondValue, "teamAbbreviation", v.teamAbbreviation, "unlockRank",
-             v.unlockRank, "athlete", v.athlete);
+    t.field("protoId", v.protoId);
+    t.field("secondValue", v.secondValue);
+    t.field("teamAbbreviation", v.teamAbbreviation);
+    t.field("unlockRank", v.unlockRank);
+    t.field("athlete", v.athlete);
 }
 
 void describe(WireText& t, const Card& v) {
     // The cast picks the CardProto overload. Without it the call would choose this same function
     // again and never end.
     describe(t, static_cast<const CardProto&>(v));
-    t.fields("cardId", v.cardId, "level", v.level, "coolDown", v.coolDown, "xp", v.xp, "training", v.training);
+    t.field("cardId", v.cardId);
+    t.field("level", v.level);
+    t.field("coolDown", v.coolDown);
+    t.field("xp", v.xp);
+    t.field("training", v.training);
 }
 
 void describe(WireText& t, const CatalogCard& v) {
@@ -72,8 +94,11 @@
 }
 
 void describe(WireText& t, const Matchup& v) {
-    t.fields("team", v.team, "venue", v.venue, "opponent", v.opponent, "teamId", v.teamId, "opponentTeamId",
-             v.opponentTeamId);
+    t.field("team", v.team);
+    t.field("venue", v.venue);
+    t.field("opponent", v.opponent);
+    t.field("teamId", v.teamId);
+    t.field("opponentTeamId", v.opponentTeamId);
 }
 
 void describe(WireText& t, const TimedMatchup& v) { t.fields("time", v.time, "matchup", v.matchup); }
@@ -96,7 +121,10 @@
     // LotQuick shares the LotBase part with Lot, so a field added to LotBase's overload appears in
     // the dumps of both.
     describe(t, static_cast<const LotBase&>(v));
-    t.fields("lotNumber", v.lotNumber, "points", v.points, "factor", v.factor, "value", v.value);
+    t.field("lotNumber", v.lotNumber);
+    t.field("points", v.points);
+    t.field("factor", v.factor);
+    t.field("value", v.value);
 }
 
 // The value is a signed byte, which a stream would print as a character; WireText promotes it
